The plain Bayer noise reduction kernels are much slower than their definition requires. For each of the 32 output samples of a call, they derive the averaged quantities of every sample in the window again, although the windows of neighbouring outputs in a row overlap almost completely. This matters most in builds without SSE2, where the plain kernels do all the kernel filtering. Within an output row, the work on a window sample should be shared by the outputs that use it. The results must stay bit for bit the same in all four forms, including the left-edge behaviour of the pair forms.

BayerNrKernelPlain currently treats each output on its own. For a given r and k it forms the centre's quantities, then walks dy and dx and calls Quantities for the sample at row r + dy and column k + dx. It does this before it knows whether the sample will pass any test. With KX and KY both 16, that is 17 x 16 = 272 window samples plus the centre for each output, so the 32 outputs of a call need 8736 evaluations of Quantities.

Most of those evaluations repeat earlier ones. Within one output row, the windows together touch only the columns from -kx to 15 + kx, which is 48 columns when kx is 16, yet the present loops make 16 x 17 = 272 evaluations for each window row. A sample in the middle of that range is evaluated for eight different outputs. The quantities depend on the sample's place, on cross and on leftEdge, but not on which output is asking, so repeating them gains nothing.

This is worth fixing because the plain kernels are more than a reference. They stand in for the SSE2 kernels where SSE2 is not available, and a caller can also ask for them explicitly. The header promises that the vector kernels equal them bit for bit, so the arithmetic, the strict comparisons and the final single-precision quotient all have to stay exactly as they are.

I turn the inner loops around. For each r, I first store the 16 centre quantities in c and clear 16 sums and counts. For each window row I then visit every column j from -kx to 15 + kx once, evaluate its quantities once, and test them against each output whose window contains j. The means are written when the whole window has been visited. For the 16 x 16 window this takes 2 x (16 + 16 x 48) = 1568 evaluations instead of 8736. The number of candidate comparisons does not fall, since each output still has to judge its own 272 samples.

The important detail is which outputs a column serves. Today an output k reaches the columns k - kx, k - kx + 2, and so on up to k + kx. Read from the sample's side, column j serves the outputs from j - kx to j + kx in steps of two, cut to 0 .. 15. The first one is the larger of j - kx and (j + kx) & 1; both have the same parity, so the cut never shifts the sequence. With kx at 16, column 10 serves outputs 0, 2, .. 14, column -15 serves only output 1, and column 31 serves only output 15.

Because all outputs served by one column share a parity, they also share the value of cross, and I can take it from r and the first of them. That is the same value the present code derives from r and k. The left edge needs similar care. Today leftEdge holds only for k == 0 with dx == -kx in the pair forms, which is column -kx. No other output reaches that column, so setting the flag for j == -kx affects exactly the one candidate it affects now. The centres are still evaluated with leftEdge false.

I considered two other routes. Testing the cheap channel condition first and skipping the averages on failure would help only where many samples are rejected, and in a smooth area nearly all of them pass. Keeping a table of quantities would also share the work, but its size depends on the run-time window, so it would need a heap allocation per call or a workspace that the kernel signature does not offer. Visiting each column once needs only fixed arrays of 16 entries.

The acceptance test moves into a small helper, Accepts, next to Within, so that the innermost loop stays readable. It keeps the choice between fPattern and fPattern2 by cross and the extra IGP test of fD against fLuma at B and C. Accumulation is in integers, so the order in which samples reach a sum cannot change it. In a flat area of value 1000 with thresholds of 10, every output of the simple two-dimensional form with a 16 x 16 window has a sum of 272000 and a count of 272, and gives 1000 both before and after.

A count of 0 must still return the centre's raw value, which is why I keep the whole centre record for each output. One difference is that the 16 results of a row are now written after that row's window has been read, rather than one by one. This would matter only if out overlapped the source. The callers probably always pass separate buffers, since the region filter is given fSrcData and fImage, but that still has to be checked.

A test should pin equality with a direct per-output evaluation, which BayerNrFeatures makes easy to write. It should cover all four forms, both sign-shift settings and IGP on and off, on data with enough variation that some candidates fail. Outputs 0, 1 and 15 deserve explicit checks because the ranges of outputs that a column serves are cut there, and output 0 in the pair forms covers the left edge. A threshold of 0 should still return the centre samples.

@@ -3,7 +3,8 @@
  * choose between them and their vector counterparts. Input rows are in groups of 16 with the even
  * columns first and the odd ones after, the layout DeinterleaveGroups makes and At undoes.
  * BayerNrKernelPlain derives rounded averages for the centre and each window sample, compares them
- * as signed 16-bit lanes and averages the raw values that pass. GetBayerNrKernel turns run-time
+ * as signed 16-bit lanes and averages the raw values that pass. The averages of a window sample are
+ * formed once for all the outputs of a row that use it. GetBayerNrKernel turns run-time
  * flags into one template instance. Without SSE2 the vector names are defined here as calls to the
  * plain kernel.
  */
@@ -84,6 +85,18 @@
     // difference. The strict comparison means a threshold of 0 accepts nothing.
     return std::max(int16_t(a - b), int16_t(b - a)) < t;
 }
+
+// Whether the window sample q counts towards the output whose centre is c.
+template <bool kIGP>
+inline bool Accepts(const sQuantities& q, const sQuantities& c, bool cross, const sBayerNrVectorThresholds& t)
+{
+    const int16_t patternThr = cross ? t.fPattern : t.fPattern2;
+    const bool ok = Within(q.fL, c.fL, t.fLuma) && Within(q.fV, c.fV, t.fChannel) &&
+                    Within(q.fA, c.fA, patternThr) && Within(q.fB, c.fB, patternThr);
+    // At B and C the diagonal average is not among the pattern quantities, so IGP adds it as a
+    // further test, held to the luma threshold.
+    return ok && (cross || !kIGP || Within(q.fD, c.fD, t.fLuma));
+}
 }   // namespace
 
 // Gives the same averages as the kernels in 32-bit fields, so they can be examined without lane
@@ -126,35 +139,40 @@
     const int32_t dyFirst = kOneDim ? 0 : -window.fKY;
     const int32_t dyEnd = kOneDim ? 1 : window.fKY;
     for (int32_t r = 0; r < 2; ++r) {
+        // The 16 outputs of a row are accumulated together, since their windows overlap.
+        sQuantities c[16];
+        int32_t sum[16] = {}, count[16] = {};
         for (int32_t k = 0; k < 16; ++k) {
             // Row and column parity agree at A (0, even) and D (1, odd) and differ at B and C.
             const bool cross = ((r ^ k) & 1) == 0;   // A or D
-            const sQuantities c = Quantities<kSignShift>(centre, stride, r, k, cross, false);
-            const int16_t patternThr = cross ? t.fPattern : t.fPattern2;
-            int32_t sum = 0, count = 0;
-            for (int32_t dy = dyFirst; dy < dyEnd; dy += 2) {
-                // The columns include both ends but the rows stop before +KY, so a 16 x 16 window
-                // compares 17 x 16 = 272 samples.
-                for (int32_t dx = -kx; dx <= kx; dx += 2) {
-                    const bool leftEdge = kPairForm && k == 0 && dx == -kx;
-                    const sQuantities q = Quantities<kSignShift>(centre, stride, r + dy, k + dx, cross, leftEdge);
-                    bool ok = Within(q.fL, c.fL, t.fLuma) && Within(q.fV, c.fV, t.fChannel) &&
-                              Within(q.fA, c.fA, patternThr) && Within(q.fB, c.fB, patternThr);
-                    // At B and C the diagonal average is not among the pattern quantities, so IGP
-                    // adds it as a further test, held to the luma threshold.
-                    if (!cross && kIGP)
-                        ok = ok && Within(q.fD, c.fD, t.fLuma);
-                    if (ok) {
-                        sum += q.fRaw;
-                        ++count;
+            c[k] = Quantities<kSignShift>(centre, stride, r, k, cross, false);
+        }
+        for (int32_t dy = dyFirst; dy < dyEnd; dy += 2) {
+            for (int32_t j = -kx; j < 16 + kx; ++j) {
+                // Column j serves the outputs j - kx, j - kx + 2, .. j + kx that fall in 0 .. 15,
+                // all of one parity. An output's columns include both ends but its rows stop before
+                // +KY, so a 16 x 16 window compares 17 x 16 = 272 samples.
+                const int32_t kFirst = std::max(j - kx, (j + kx) & 1);
+                const int32_t kLast = std::min(j + kx, 15);
+                const bool cross = ((r ^ kFirst) & 1) == 0;
+                // Column -kx serves output 0 alone, so the edge rule touches no other output.
+                const bool leftEdge = kPairForm && j == -kx;
+                const sQuantities q = Quantities<kSignShift>(centre, stride, r + dy, j, cross, leftEdge);
+                for (int32_t k = kFirst; k <= kLast; k += 2) {
+                    if (Accepts<kIGP>(q, c[k], cross, t)) {
+                        sum[k] += q.fRaw;
+                        ++count[k];
                     }
                 }
             }
+        }
+        for (int32_t k = 0; k < 16; ++k) {
             // The centre matches itself whenever the thresholds are at least 1, so a count of 0
             // needs a threshold of 0 or less. The quotient is rounded to nearest, by default with
             // ties to even: 5 / 2 gives 2 and 7 / 2 gives 4. Single precision rounds sums above
             // 2^24, so a wider type could change results.
-            out[r * outStride + k] = count == 0 ? c.fRaw : uint16_t(std::nearbyintf(float(sum) / float(count)));
+            out[r * outStride + k] =
+                count[k] == 0 ? c[k].fRaw : uint16_t(std::nearbyintf(float(sum[k]) / float(count[k])));
         }
     }
 }
